The BoardView key tests only start near the origin. The board has no edge, so the square after the largest int is the smallest. Cursor steps and scrolls across that seam need checking in all four directions, because any player can go there.

The key cases next to the place I want to extend use offsets such as 0, 1 and 5, so they say nothing about coordinates at the ends of the int range. The rest of the program does make a promise there: the views are meant to do their coordinate sums through wrapping_add, so that the square after INT_MAX is INT_MIN. A plain signed addition slipping into the cursor code would break that promise, and these cases would not notice.

The expectation in MoveOrScroll also stands in the way. It computes the emitted square as c.end.x + c.end.offset_x in ordinary int arithmetic. For a case that ends at x 5 with offset_x INT32_MAX - 4, the true sum is one past INT32_MAX, so the test itself would have undefined behaviour before it could judge the view. CursorData already offers to_global(), which wraps, so I take the expected square from there. For small values it gives the same sum: x 4 with offset 0 is still 4, and the existing cases keep their meaning.

I prefer more rows in the existing table to a separate test, because each row already checks the result, the cursor, the offsets and the move event. There are two distinct ways to cross the seam. When the cursor steps inside the window, the offset stays and only the global sum wraps: from {4, 5, INT32_MAX - 4, 0}, KEY_RIGHT gives x 5 and an event for x INT32_MIN. When the view scrolls, the offset itself wraps: from x 18 with offset_x INT32_MAX, KEY_RIGHT leaves x at 18 and makes the offset INT32_MIN. Both ways deserve a case in each direction.

For the vertical scrolls I use the Ctrl-arrows, so that a step of 5 also jumps over the seam instead of landing right beside it. From y 4 with offset_y INT32_MIN + 2, Ctrl-up must give INT32_MAX - 2. The end offsets are written out as constants, so a scroll that wraps wrongly is caught without relying on to_global(). That function only supplies the square the event should carry. INT32_MAX and INT32_MIN match the int32_t fields of CursorData, and they come from the same standard header as the fixed-width types, which the cursor header already includes.

@@ -139,9 +139,10 @@
     EXPECT_EQ(cursor.y, c.end.y);
     EXPECT_EQ(cursor.offset_x, c.end.offset_x);
     EXPECT_EQ(cursor.offset_y, c.end.offset_y);
-    // A move event carries the global square, the cursor plus its offset.
+    // A move event carries the global square, the cursor plus its offset, wrapped to the int range.
+    const Coordinates square = c.end.to_global();
     if (c.emits)
-        EXPECT_EQ(moves, (Events{{c.end.x + c.end.offset_x, c.end.y + c.end.offset_y}}));
+        EXPECT_EQ(moves, (Events{{square.x(), square.y()}}));
     else
         EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(opens.empty());
@@ -170,6 +171,24 @@
         KeyCase{"s_at_last_row_scrolls_quietly", {4, 22, 0, 0}, 's', nullptr, {4, 22, 0, 1}, DRAW_ALL, false},
         KeyCase{"ctrl_down_moves_5", {4, 17, 0, 0}, 0, "kDN5", {4, 22, 0, 0}, DRAW_CURSORS, true},
         KeyCase{"ctrl_down_scrolls_5", {4, 18, 0, 0}, 0, "kDN5", {4, 18, 0, 5}, DRAW_ALL, true},
+        // The board has no edge: the square after INT32_MAX is INT32_MIN. A step inside the window
+        // wraps only the global square, a scroll wraps the offset itself.
+        KeyCase{"right_moves_past_int_max", {4, 5, INT32_MAX - 4, 0}, KEY_RIGHT, nullptr,
+                {5, 5, INT32_MAX - 4, 0}, DRAW_CURSORS, true},
+        KeyCase{"left_moves_past_int_min", {4, 5, INT32_MAX - 3, 0}, KEY_LEFT, nullptr,
+                {3, 5, INT32_MAX - 3, 0}, DRAW_CURSORS, true},
+        KeyCase{"right_scrolls_past_int_max", {18, 5, INT32_MAX, 0}, KEY_RIGHT, nullptr,
+                {18, 5, INT32_MIN, 0}, DRAW_ALL, true},
+        KeyCase{"left_scrolls_past_int_min", {0, 5, INT32_MIN, 0}, KEY_LEFT, nullptr,
+                {0, 5, INT32_MAX, 0}, DRAW_ALL, true},
+        KeyCase{"down_moves_past_int_max", {4, 21, 0, INT32_MAX - 21}, KEY_DOWN, nullptr,
+                {4, 22, 0, INT32_MAX - 21}, DRAW_CURSORS, true},
+        KeyCase{"up_moves_past_int_min", {4, 1, 0, INT32_MAX}, KEY_UP, nullptr,
+                {4, 0, 0, INT32_MAX}, DRAW_CURSORS, true},
+        KeyCase{"ctrl_down_scrolls_past_int_max", {4, 18, 0, INT32_MAX - 2}, 0, "kDN5",
+                {4, 18, 0, INT32_MIN + 2}, DRAW_ALL, true},
+        KeyCase{"ctrl_up_scrolls_past_int_min", {4, 4, 0, INT32_MIN + 2}, 0, "kUP5",
+                {4, 4, 0, INT32_MAX - 2}, DRAW_ALL, true},
         KeyCase{"upper_case_does_nothing", {4, 4, 0, 0}, 'W', nullptr, {4, 4, 0, 0}, DRAW_CURSORS, false},
         KeyCase{"frame_key_does_nothing", {4, 4, 0, 0}, 'p', nullptr, {4, 4, 0, 0}, DRAW_CURSORS, false}),
     [](const auto& info) { return std::string(info.param.name); });
